The ring allocation tests fail the next allocation, whichever one it is, and count the failures. They never check that the refused request was the junction's ring table. They also try the failure on one edge by itself, in lists that hold no rows yet. In a real run one starved junction sits among other edges, and its neighbours' rows, global numbers and region sequence numbers have to come out as if that edge were not there. Please cover both in the unchecked build: the size of the refused request for each junction routine, and a starved edge in first, middle and last position.

The `malloc` wrapper has two pieces of state: a flag that makes the next request fail, and a counter of how many have failed. The existing unchecked test arms the flag before `KESTROM_3_0`, arms it again before `KESTROM_3`, and expects the counter to be two higher. The message on that expectation says that each routine allocates its ring table, but the counter cannot show this. It would be just as satisfied if the refused request were some other buffer of any size.

The second gap is the setting. That test works on edge 1 only and then expects every count to be 0, so the failure always meets empty lists. The public header describes something wider: when the table cannot be allocated, the routine returns having changed nothing, and the rows of that edge are missing. Whether this keeps the rest of a run intact shows only when other edges are counted and filled around the starved one. A stray increment of `basis_total` would shift every later global number, and a region marked as seen too early would shift its sequence number.

For the first gap I record the requested size at the moment the wrapper refuses it. The header states the table as 4 * (tri_count + 3) `int32_t`, so a ring of three triangles should ask for 4 * 6 * 4 = 96 bytes. Today a refused request of 40 bytes and one of 96 bytes both just move `failed_allocations` from 0 to 1. With the size kept, the 40-byte request fails the expectation and the 96-byte one passes. I reset the recorded size between the two calls in the existing test, so that the value read after `KESTROM_3` cannot be left over from `KESTROM_3_0`.

Recording the size of every allocation would also work, but it says more than these tests need and would pick up requests that nobody armed. The refused one is what matters here, and it is known exactly in the branch that returns `nullptr`. The counter stays, because it still proves that both routines reached the allocation.

For the second gap I compare two runs instead of writing out expected rows. One set of records goes through both passes over edges 1, 2 and 3, with one edge starved in each pass. A second set, built the same way, goes through the two other edges with nothing failing. If a starved call really changes nothing, both sets end up equal. Literal rows would tie this test to pairing rules that are probably covered by other tests, and they would hide the one property I care about.

I give the rings different sizes: 3, 4 and 5 triangles for edges 1, 2 and 3. The refused sizes should then be 96, 112 and 128 bytes, which checks the size rule at three points instead of one. Triangle k of a ring lies between regions k and k + 1, and the last triangle closes the ring back to region 1. Every ring is made of interfaces with both sides active, and each has its own triangles, so twelve triangles and thirteen edge-table columns are enough.

The position of the failure matters, so the test starves each edge in turn. With edge 1 starved, the later edges must start from untouched numbering. With edge 2 starved, the run should hold exactly the rows of edges 1 and 3, and edge 3 must continue from the global number that edge 1 left behind. With edge 3 starved, the rows already written must survive. Between the passes the lists are sized to the counts, the counts, `seen` and `seq` go back to 0 and `basis_total` is set to 40, which follows the protocol that real callers use.

The comparison takes in the counts of both lists in every region, each row up to its count, `seen`, `seq` and `basis_total`. Row contents include the global number and the region sequence, so a shift there shows up directly in a row. Two empty runs would also be equal, so I require region 1 to hold at least one `list_1` row. I stop with an assertion when the counts differ, since reading rows beyond the shorter list would only cloud the failure.

All of this belongs on the unchecked side of the `KESTROM_CHECKED` split, because the checked build aborts at the first refused table and so never reaches a later edge. The helpers go there as well, so that a checked build does not carry unused functions. One thing still to check is that `count_edge` and `fill_edge` allocate nothing of their own before they reach the library routine. If they did, the size expectation would probably expose it at once.

@@ -12,12 +12,14 @@
 namespace {
 bool fail_next_allocation = false;
 int failed_allocations = 0;
+std::size_t failed_size = 0;  // bytes asked for by the last failed allocation
 }  // namespace
 
 extern "C" void *__wrap_malloc(std::size_t size) {
     if (fail_next_allocation) {
         fail_next_allocation = false;
         ++failed_allocations;
+        failed_size = size;
         return nullptr;
     }
     return __real_malloc(size);
@@ -27,6 +29,44 @@
 namespace {
 
 #ifndef KESTROM_CHECKED
+std::size_t ring_table_bytes(std::size_t tri_count) {
+    return 4 * (tri_count + 3) * sizeof(int32_t);
+}
+
+// Edges 1, 2 and 3 with rings of 3, 4 and 5 interfaces. Triangle k of a ring
+// lies between regions k and k + 1, the last one between its region and 1.
+void set_three_junctions(caller_records &c) {
+    int32_t t = 0;
+    for (int32_t e = 1; e <= 3; ++e) {
+        const int32_t n = e + 2;
+        c.set_edge(e, {n, 10 * e + 1, 10 * e + 2});
+        for (int32_t k = 1; k <= n; ++k) {
+            c.tri(++t) = {0, k, k % n + 1, FACE_INTERFACE, 1, 1};
+            c.edge(e, 2 * k + 1) = t;
+            c.edge(e, 2 * k + 2) = 100 + t;
+        }
+    }
+}
+
+// Counts, sizes the lists and fills over `edges`; the ring table of edge
+// `starved` cannot be allocated in either pass.
+void run_passes(caller_records &c, const std::vector<int32_t> &edges, int32_t starved) {
+    for (int32_t edge : edges) {
+        fail_next_allocation = edge == starved;
+        count_edge(c, edge);
+    }
+    c.size_lists_to_counts();
+    for (int32_t r = 0; r <= c.last_region(); ++r) {
+        c.region(r).count_1 = c.region(r).count_2 = 0;
+        c.seen[static_cast<std::size_t>(r)] = c.seq[static_cast<std::size_t>(r)] = 0;
+    }
+    c.set().basis_total = 40;
+    for (int32_t edge : edges) {
+        fail_next_allocation = edge == starved;
+        fill_edge(c, edge, 2);
+    }
+}
+
 TEST(ring_allocation, failure_changes_nothing_and_both_passes_agree) {
     for (int32_t kind : {FACE_INTERFACE, FACE_METAL}) {
         caller_records c(layout{}, 4, 2, 9, 3, 8);
@@ -42,8 +82,11 @@
         const int failures = failed_allocations;
         fail_next_allocation = true;
         KESTROM_3_0(&edge, &c.mesh, &c.set());
+        EXPECT_EQ(failed_size, ring_table_bytes(3));
+        failed_size = 0;
         fail_next_allocation = true;
         KESTROM_3(&edge, &c.mesh, &c.set(), &source, c.seen.data(), c.seq.data());
+        EXPECT_EQ(failed_size, ring_table_bytes(3));
         EXPECT_EQ(failed_allocations, failures + 2) << "each routine allocates its ring table";
         EXPECT_TRUE(c.changed_only_new_rows(before, false));
         for (int32_t r = 0; r <= 3; ++r) EXPECT_EQ(c.count(r, 1) + c.count(r, 2), 0);
@@ -51,6 +94,35 @@
         // The same edge with memory to spare, for contrast.
         KESTROM_3_0(&edge, &c.mesh, &c.set());
         EXPECT_GT(c.count(1, 1), 0);
+    }
+}
+
+TEST(ring_allocation, failure_at_one_edge_leaves_the_rows_of_the_others) {
+    for (int32_t starved = 1; starved <= 3; ++starved) {
+        SCOPED_TRACE(starved);
+        caller_records c(layout{}, 12, 3, 13, 5, 8), expected(layout{}, 12, 3, 13, 5, 8);
+        set_three_junctions(c);
+        set_three_junctions(expected);
+        std::vector<int32_t> others = {1, 2, 3};
+        others.erase(others.begin() + (starved - 1));
+
+        const int failures = failed_allocations;
+        run_passes(c, {1, 2, 3}, starved);
+        EXPECT_EQ(failed_allocations, failures + 2);
+        EXPECT_EQ(failed_size, ring_table_bytes(static_cast<std::size_t>(starved) + 2));
+        run_passes(expected, others, 0);
+
+        EXPECT_GT(c.count(1, 1), 0);
+        ASSERT_EQ(c.all_counts(), expected.all_counts());
+        for (const auto &entry : c.all_counts()) {
+            const int32_t r = entry.first.first;
+            const int list = entry.first.second;
+            for (int32_t k = 1; k <= entry.second; ++k)
+                EXPECT_EQ(c.row(r, list, k), expected.row(r, list, k));
+        }
+        EXPECT_EQ(c.seen, expected.seen);
+        EXPECT_EQ(c.seq, expected.seq);
+        EXPECT_EQ(c.set().basis_total, expected.set().basis_total);
     }
 }
 
